A split, join or test can take long enough that people minimize the window or switch to another program. When the operation then needs an answer, hits an error or finishes, the dialog just opens, and nothing tells the user that it is there. A question can leave the work standing still unnoticed.

If no window of the program is active, the main window should ask for attention in the task bar whenever such a dialog opens. For questions, input boxes and errors, a minimized window should also come back, keeping its maximized state. Closing notices should leave it minimized. A hidden window stays untouched.

Every dialog here except the plug-in choice opens the same way today: the text is converted and the MessageLayer is called with `window_` as the parent. `ShowInfo` and `ShowWarning` are a single call each, `ShowError` ends in `messages_.Error(window_, message)`, and `Ask` ends in `messages_.Show(window_, spec)`. None of them checks whether the user is still looking at the program. That is fine for a dialog that answers a click, but not for one that appears twenty minutes into a join.

The interface makes this situation normal. `Pump` is documented as processing pending events while an operation runs on the main thread, so the user can minimize the window or move to a browser at any time. The same interface says that the engines block on nothing but these callbacks. An unnoticed question therefore does not merely look bad: the operation waits until somebody happens to check.

Qt already has a suitable signal. `QApplication::alert` marks a window's task bar entry in whatever way the desktop provides, and with its default duration the mark lasts until the window becomes active. I prefer it to `raise` and `activateWindow`, because those try to take the focus from whatever the user is typing into, and many window managers refuse them anyway.

An alert alone is not quite enough for a minimized window. The dialogs are children of `window_`, and on some platforms a dialog whose parent is minimized probably stays out of sight with it. For a question this is the worst case, since the work is held up by a box that cannot be seen. So I want a minimized window to come back before a question is shown.

I do not want that for every dialog. `ReportEnd` calls `WorkEnded` first and only then `ShowInfo` or `ShowWarning`, so by then no work is waiting. Bringing a window up over someone's other program just to say that a split is complete is more intrusive than useful, and a marked task bar entry is enough. Hence two strengths, expressed as a small enum `Recall` with `Signal` and `Restore`. The two closing notices use `Signal`.

`ShowError` needs a decision, because it is also a notice in form. I put it with the questions. An error can come up in the middle of an operation, and the engine does not get control back until the box is closed. The password box, the save dialog and the plug-in choice clearly belong to the same group, since each returns a value that the engine needs.

The check for whether the user is elsewhere should look at the whole application, not only at the main window. If another window of the program is active, the user is already here, and flashing the main window would be noise. `QApplication::activeWindow()` returns null when no window of the program is active, which is the condition I need. I also treat an active window that is minimized as elsewhere, because some platforms may still report it as active. This has to be evaluated before the restore, since afterwards the minimized flag is gone.

For the restore, `showNormal` is tempting but wrong: it would also drop the maximized or full-screen state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. A window that was maximized and then minimized has both flags set, and after the call it has `Qt::WindowMaximized` alone, so it returns at the size the user left it.

Two guards belong in the helper. The parent pointer may be null, for instance in a test that builds the object without a window, and `QApplication::alert(nullptr)` would address every top-level window, so a null pointer returns at once. A window that is not visible is left alone as well, because changing the state of a window that was never shown helps nobody. Qt counts a minimized window as visible, so this guard does not swallow the case I care about. I go through `window->window()` so that the top-level window is addressed even if the parent is an inner widget.

Take a concrete case: the window is minimized, a browser is in front, and `Ask` is called with a question about a missing part. Under the present lines the spec is built and `messages_.Show` runs with the minimized window as parent, and nothing else happens. Under the new lines `CallUser(window_, Recall::Restore)` runs first: the active window is null, so the user counts as elsewhere, the minimized flag is cleared and the task bar entry is marked. Then the same `spec` goes to `messages_.Show`, and its answer is returned as before.

Take the same window state with `ShowInfo("Done")`. Today it is a plain `messages_.Information` call. With `Recall::Signal` the entry is marked, the window stays minimized, and `messages_.Information` receives the same text. If instead the main window is active and not minimized, neither branch acts for either call, so someone who stays with the program notices no difference.

`ChooseResplitPlugin` needs slightly more care, because it only opens something when the hook is set. Calling for the user and then returning a cancelled choice would be a false alarm. I therefore turn the conditional expression into an early return of `std::nullopt` for a missing hook, followed by the call and the hook itself. The returned values are the same in both cases.

I considered putting this into the MessageLayer instead, which would cover dialogs opened by other window code too. But those dialogs most likely follow directly from a click, when the user is present by definition. Also, the difference between a closing notice and something that holds up the work is known here, from the `Ui` callback, and would have to be passed down otherwise. The plug-in choice does not go through the MessageLayer in this code either. So the helper stays local, in an unnamed namespace.

A test should pin down the parts that do not depend on the desktop. With a shown and minimized window, `Ask` and `ShowError` should clear `Qt::WindowMinimized` before the MessageLayer is reached, and keep `Qt::WindowMaximized` if it was set, while `ShowInfo` and `ShowWarning` should leave the window minimized. A hidden window should stay hidden, a null parent should work, and a missing plug-in hook should return an empty optional without touching the window. The task bar mark itself depends on the platform plugin and is better checked by hand.

@@ -2,19 +2,65 @@
  * Adapts the engine's Ui callbacks to the main window. Each std::string_view arrives as UTF-8 and
  * is turned into a QString by ToQ before it reaches the MessageLayer, the StateList or a status
  * label. Dialogs go through the shared MessageLayer with window_ as their parent. The summary and
- * the plugin choice go through optional hooks. Abort and at-work state come from the
- * OperationFlags this object shares with the window.
+ * the plugin choice go through optional hooks. Before a dialog or the plugin choice opens, CallUser
+ * draws the attention of a user who has turned to another program. Abort and at-work state come
+ * from the OperationFlags this object shares with the window.
  */
 #include "ui/WindowUi.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/Messages.h"
 
 namespace kivora::ui {
+
+namespace {
+
+// How strongly a dialog calls for a user who may have turned to another program during a long
+// operation.
+enum class Recall {
+  // Marks the window in the task bar and leaves it minimized if it is: for closing notices, when
+  // no work is waiting any more.
+  Signal,
+  // Also brings a minimized window back: for questions and errors, because the operation stands
+  // still until the dialog is closed.
+  Restore,
+};
+
+// True when no window of this program is in front of the user. A minimized window does not count,
+// even if the platform still reports it as active.
+bool UserIsElsewhere() {
+  const QWidget* active = QApplication::activeWindow();
+  return !active || active->isMinimized();
+}
+
+// Clears only the minimized flag, so a window that was maximized or full screen comes back that
+// way; showNormal would lose it.
+void RestoreMinimized(QWidget& top) {
+  if (top.isMinimized()) top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+}
+
+// Called right before a dialog opens over window. Does nothing for a null or hidden window, and
+// nothing the user would notice while the program is in front.
+void CallUser(QWidget* window, Recall recall) {
+  if (!window) return;
+  QWidget* top = window->window();
+  // Qt counts a minimized window as visible, so only a hidden one is left out here.
+  if (!top->isVisible()) return;
+  // Asked before the restore, which clears the minimized flag this depends on.
+  const bool elsewhere = UserIsElsewhere();
+  if (recall == Recall::Restore) RestoreMinimized(*top);
+  // Without a duration the mark stays until the window becomes active. The focus is not taken
+  // from the program the user is working in.
+  if (elsewhere) QApplication::alert(top);
+}
+
+}  // namespace
 
 // Uses the view's explicit size, so the text needs no terminating null and embedded nulls are
 // kept; Qt turns malformed bytes into replacement characters.
@@ -36,12 +82,20 @@
 void WindowUi::ShowError(std::string_view text, std::string_view detail) {
   QString message = ToQ(text);
   if (!detail.empty()) message += QStringLiteral("\n\n") + ToQ(detail);
+  // An error can come in the middle of the work, which goes on only after the box is closed.
+  CallUser(window_, Recall::Restore);
   messages_.Error(window_, message);
 }
 
-void WindowUi::ShowInfo(std::string_view text) { messages_.Information(window_, ToQ(text)); }
+void WindowUi::ShowInfo(std::string_view text) {
+  CallUser(window_, Recall::Signal);
+  messages_.Information(window_, ToQ(text));
+}
 
-void WindowUi::ShowWarning(std::string_view text) { messages_.Warning(window_, ToQ(text)); }
+void WindowUi::ShowWarning(std::string_view text) {
+  CallUser(window_, Recall::Signal);
+  messages_.Warning(window_, ToQ(text));
+}
 
 Answer WindowUi::Ask(std::string_view text, bool withCancel) {
   // The join's questions about a missing or corrupt part carry the error icon and
@@ -51,10 +105,12 @@
   // withNo is true, so the box offers Yes and No, plus Cancel when withCancel is set.
   MessageSpec spec{ToQ(text), partProblem ? MessageIcon::Error : MessageIcon::Question, true,
                    withCancel, partProblem ? Answer::No : Answer::Yes};
+  CallUser(window_, Recall::Restore);
   return messages_.Show(window_, spec);
 }
 
 std::optional<std::string> WindowUi::AskPassword() {
+  CallUser(window_, Recall::Restore);
   const auto text = messages_.AskText(window_, QStringLiteral("Kivora"), ToQ(msg::kPasswordPrompt));
   // Per the MessageLayer contract, nullopt means the box was cancelled; a confirmed empty entry
   // still yields an empty string.
@@ -68,14 +124,17 @@
   // The dialog starts in folder with the source's complete base name. Folder /out and source
   // "movie.mkv.001" give /out/movie.mkv, and the last suffix "001" becomes the default suffix.
   const QString start = QString::fromStdString((folder / source.completeBaseName().toStdString()).string());
+  CallUser(window_, Recall::Restore);
   const auto chosen = messages_.SaveFileName(window_, start, QStringLiteral("所有檔案 (*)"), source.suffix());
   if (!chosen) return std::nullopt;
   return std::filesystem::path(chosen->toStdString());
 }
 
 std::optional<std::string> WindowUi::ChooseResplitPlugin() {
-  // Without a hook the choice reads as cancelled.
-  return hooks_.choosePlugin ? hooks_.choosePlugin() : std::nullopt;
+  // Without a hook the choice reads as cancelled; nothing opens, so the user is not called.
+  if (!hooks_.choosePlugin) return std::nullopt;
+  CallUser(window_, Recall::Restore);
+  return hooks_.choosePlugin();
 }
 
 void WindowUi::ShowSummary(InfoList list, const std::vector<std::pair<std::string, std::string>>& rows) {
